The opening comment of the weak-rate table tests promises interpolation thresholds and thread-count independence of the thermal corrections, but no test covers either. Some checks on the built tables also look at n→p only, so a fault in the p→n interpolation or thermal correction could slip through them.

Please add cases for where each interpolated rate starts, that it is zero below that point, and when it is a spline or linear. Also cover the zero thermal correction below 10^8.2 K and its independence of thread count. Extend the cached-rate comparison and the thermal normalisation checks to p→n.

The opening comment lists what this suite is responsible for, including interpolation thresholds and a thermal table that is zero below 10^8.2 K and independent of the thread count. No case in the suite evaluates the interpolants around their lower limit, and none builds the thermal table with different numbers of threads. These are promises a reader would rely on, so the right response is to add the cases and not to shorten the comment.

The second gap concerns direction. The comparison of a fresh and a cached record at 2e7, 3.3e9 and 1.1e11 K calls only `nvx_weak_rate_nTOp`. The normalisation check divides column 1 of the thermal file by `fn` and compares it with `fresh.L_nTOp[2]`, but leaves column 2 alone. The check that the correction is added above the threshold also uses the n→p rate alone.

That asymmetry matters because p→n is the harder direction. A free neutron decays at any temperature, so its rate column is positive from the first grid point. A proton needs energy from the plasma, and its rate falls roughly as exp(-(m_n - m_p)/T). At 1 keV that is about exp(-1293), far below the smallest number a double can hold, so the column begins with zeros that have no logarithm.

The weak-rate header describes how this is handled. Each `nvx_weak_loglog` covers the positive tail of its column and gives 0 below `T_min`, and `T_min` is minus infinity when every rate is positive. It is a spline with more than 3 points and linear otherwise. These rules are precise enough to test without knowing how the interpolant is built.

I want one helper that applies the rules to a column, because both directions and two grid sizes need the same checks. `tail_start` walks back from the last point while the rates are positive, so it finds the start of the tail from the tabulated values alone. `check_interpolant` then compares the record's `m`, `use_spline` and `T_min` with that, and checks that the rate function reproduces the tabulated rates.

The boundary needs some care. The header says the result is 0 below `T_min`, but it does not say whether `T_min` is the last zero point or the first positive one, and rounding could shift it slightly. So I only require `T_min` to lie between those two grid temperatures within a relative 1e-12, and I look for the exact zero at 0.999 times `T_min` and at half the first grid temperature. The comparison with tabulated rates starts one point above the beginning of the tail for the same reason.

The tolerance at the grid points is a relative 1e-9. Near the start of the p→n tail the rates are hundreds of orders of magnitude below one, so an absolute tolerance would accept any small number there. Exact equality would be too strict, because the value goes through a logarithm and back.

The default grid of the fixture gives long tails in both directions, so it only reaches the spline branch. One point per decade over the four decades from 0.001 to 10 MeV should give four temperatures: about 0.001, 0.0215, 0.464 and 10 MeV. The n→p column keeps four points and is a spline. The p→n column loses the first and keeps three, so it is linear. One small grid therefore sits on both sides of the "more than 3" limit.

For the linear case I can check values between the knots without calling any interpolation routine. Linear in log-log means that at the geometric mean of two neighbouring temperatures the rate is the geometric mean of their rates. With these four temperatures the probes fall near 0.1 MeV and 2.15 MeV. A spline used by mistake, or interpolation in T instead of log T, would generally miss those values.

For the thermal correction I use the rate context directly, since `nvx_weak_thermal_table` takes the thread count as an argument. The threshold is about 1.585e8 K, so I probe 0.999 and 1.001 times that value. The single-point function must return exactly 0 at 1e7 K and just below the threshold, and something nonzero at 1e10 K, in both directions. Without the nonzero check, a function that always returned zero would pass.

The table on one thread then serves as the reference for 2, 9 and 0 threads, where 0 means every online processor and 9 is more than the six temperatures. I compare with `EXPECT_EQ` because the header promises that results do not depend on the thread count. A tolerance would hide a random sequence shared between threads. Passing the temperatures in reverse order covers a related mistake, a seed taken from the row index.

In the existing thermal case, the p→n checks follow the n→p ones with three differences: the grid point, a positivity check and a looser tolerance below the threshold. For n→p the correction is recovered by subtracting the base rate at `T_th[1]`. There the p→n rate is still exponentially small, and the correction could be comparable with it or larger, which makes a tolerance proportional to the base rate unsafe. I use `T_th[3]` instead, about 8.3e9 K, where the base rate is of ordinary size and 1e-12 of it is a sensible bound.

Below the threshold the p→n rate at 1.5e8 K must equal the bare spline value. That value is tiny but positive, so I also require `low_p` to be above zero; otherwise the comparison could hold trivially. The tolerance there is a relative 1e-9, since the steep slope magnifies rounding in log T.

As an example, suppose a record read from the cache had a wrong p→n interpolant at 3.3e9 K. Under the present comparison the n→p values agree and that loop passes; with p→n compared as well, it fails at that temperature. Likewise, if `L_pTOn` were stored without dividing by `fn`, the present check on column 1 still passes, while the one on column 2 fails unless `fn` happens to be one. None of this changes the library or relaxes an existing check.

@@ -1,4 +1,5 @@
-// Weak-rate tables: cache round trips and file names, bypass rules, interpolation thresholds,
+// Weak-rate tables: cache round trips and file names, bypass rules, interpolation thresholds of both
+// directions (start of the positive tail, zero below it, spline or linear),
 // malformed cache files, and the thermal-correction table (zero below 10^8.2 K, thread-count
 // independence, normalisation, cache precedence).
 #include <dirent.h>
@@ -39,6 +40,34 @@
     cfg.vegas_n_eval = 300;
     cfg.vegas_n_itn = 2;
     cfg.sampling_nTOp_thermal_per_decade = 2;
+}
+
+// Index of the first point of the positive tail of a rate column (n when the last rate is not positive).
+size_t tail_start(const double* rate, size_t n) {
+    size_t first = n;
+    while (first > 0 && rate[first - 1] > 0.0) --first;
+    return first;
+}
+
+// One interpolated column of a record without thermal corrections: the interpolant covers the
+// positive tail of the tabulated rates, reproduces them and is exactly 0 below the tail.
+void check_interpolant(const nvx_weak_rates& r, const double* rate, const nvx_weak_loglog& ip,
+                       double (*eval)(const nvx_weak_rates*, double)) {
+    const size_t first = tail_start(rate, r.n);
+    ASSERT_LT(first, r.n);
+    EXPECT_EQ(r.n - first, ip.m);
+    EXPECT_EQ(ip.m > 3 ? 1 : 0, ip.use_spline);
+    // The first point of the tail is the threshold itself, so the comparison starts above it.
+    for (size_t i = first + 1; i < r.n; ++i)
+        EXPECT_NEAR(eval(&r, r.T[i]), rate[i], 1e-9 * rate[i]) << i;
+    if (first == 0) {
+        EXPECT_EQ(-HUGE_VAL, ip.T_min);
+        return;
+    }
+    EXPECT_GE(ip.T_min, r.T[first - 1] * (1 - 1e-12));
+    EXPECT_LE(ip.T_min, r.T[first] * (1 + 1e-12));
+    EXPECT_EQ(0.0, eval(&r, 0.999 * ip.T_min));
+    EXPECT_EQ(0.0, eval(&r, 0.5 * r.T[0]));
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
         EXPECT_DOUBLE_EQ(fresh.rate_nTOp[i], cached.rate_nTOp[i]);
         EXPECT_DOUBLE_EQ(fresh.rate_pTOn[i], cached.rate_pTOn[i]);
     }
-    for (double T : {2e7, 3.3e9, 1.1e11})
-        EXPECT_DOUBLE_EQ(nvx_weak_rate_nTOp(&fresh, T), nvx_weak_rate_nTOp(&cached, T));
+    for (double T : {2e7, 3.3e9, 1.1e11}) {
+        EXPECT_DOUBLE_EQ(nvx_weak_rate_nTOp(&fresh, T), nvx_weak_rate_nTOp(&cached, T)) << T;
+        EXPECT_DOUBLE_EQ(nvx_weak_rate_pTOn(&fresh, T), nvx_weak_rate_pTOn(&cached, T)) << T;
+    }
     // The cached values are the normalised rates: free decay at low temperature.
     EXPECT_NEAR(cached.rate_nTOp[0], 1.0, 1e-4);
     // Another fingerprint, another file; the first one stays.
@@ -173,6 +204,40 @@
     EXPECT_EQ(fresh.rate_nTOp[5], r.rate_nTOp[5]);
     nvx_weak_rates_free(&r);
     nvx_weak_rates_free(&fresh);
+}
+
+// Each interpolant starts where its column becomes positive and is 0 below; it is a spline with more
+// than 3 points and linear in log-log otherwise.
+TEST(WeakTables, InterpolationThresholds) {
+    Fixture f("weak_interp");
+    nvx_weak_rates r{};
+    ASSERT_EQ(0, f.init(&r));
+    ASSERT_EQ(0, r.has_thermal);
+    // Neutrons decay at any temperature; exp(-(m_n - m_p)/T) at 1 keV is below the range of a double.
+    EXPECT_EQ(0u, tail_start(r.rate_nTOp, r.n));
+    EXPECT_GT(tail_start(r.rate_pTOn, r.n), 0u);
+    check_interpolant(r, r.rate_nTOp, r.interp_nTOp, nvx_weak_rate_nTOp);
+    check_interpolant(r, r.rate_pTOn, r.interp_pTOn, nvx_weak_rate_pTOn);
+    EXPECT_EQ(1, r.interp_nTOp.use_spline);
+    EXPECT_EQ(1, r.interp_pTOn.use_spline);
+    nvx_weak_rates_free(&r);
+
+    // One point per decade: 4 points for n -> p (the shortest spline), 3 positive ones for p -> n.
+    f.cfg.sampling_nTOp_per_decade = 1;
+    ASSERT_EQ(0, f.init(&r));
+    ASSERT_EQ(4u, r.n);
+    check_interpolant(r, r.rate_nTOp, r.interp_nTOp, nvx_weak_rate_nTOp);
+    check_interpolant(r, r.rate_pTOn, r.interp_pTOn, nvx_weak_rate_pTOn);
+    EXPECT_EQ(1, r.interp_nTOp.use_spline);
+    EXPECT_EQ(3u, r.interp_pTOn.m);
+    EXPECT_EQ(0, r.interp_pTOn.use_spline);
+    // Linear in log-log: the geometric mean of two temperatures has the geometric mean of the rates.
+    for (size_t i = 2; i < r.n; ++i) {
+        const double T_mid = std::sqrt(r.T[i - 1] * r.T[i]);
+        const double mean = std::sqrt(r.rate_pTOn[i - 1] * r.rate_pTOn[i]);
+        EXPECT_NEAR(nvx_weak_rate_pTOn(&r, T_mid), mean, 1e-9 * mean) << i;
+    }
+    nvx_weak_rates_free(&r);
 }
 
 // Everything that determines a cached table is in its fingerprint: the numerical parameters of the
@@ -238,6 +303,43 @@
     EXPECT_NE(std::string::npos, json.find("\"format_version\":" + std::to_string(NVX_CACHE_VERSION_WEAK))) << json;
 }
 
+// The correction vanishes below 10^8.2 K in both directions, and its table depends neither on the
+// number of threads nor on the order of the temperatures.
+TEST(WeakThermal, ZeroBelowThresholdAndThreadCountIndependence) {
+    Fixture f("weak_threads");
+    small_thermal(f.cfg);
+    nvx_weak_ctx c = f.ctx();
+    const double T_first = std::pow(10.0, 8.2);
+    const std::vector<double> T = {1e7, 0.999 * T_first, 1.001 * T_first, 1e9, 1e10, 5e10};
+    const size_t n = T.size();
+    for (int s : {1, -1}) {
+        EXPECT_EQ(0.0, nvx_weak_thermal_correction(&c, T[0], s)) << s;
+        EXPECT_EQ(0.0, nvx_weak_thermal_correction(&c, T[1], s)) << s;
+        EXPECT_NE(0.0, nvx_weak_thermal_correction(&c, T[4], s)) << s;
+    }
+    std::vector<double> one_n(n), one_p(n), L_n(n), L_p(n);
+    nvx_weak_thermal_table(&c, T.data(), n, 1, 0, one_n.data(), one_p.data());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0, one_n[i]) << i;
+        EXPECT_EQ(0.0, one_p[i]) << i;
+    }
+    // More threads than temperatures, and every online processor (0), are among the counts.
+    for (int threads : {2, 9, 0}) {
+        nvx_weak_thermal_table(&c, T.data(), n, threads, 0, L_n.data(), L_p.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(one_n[i], L_n[i]) << threads << " threads, point " << i;
+            EXPECT_EQ(one_p[i], L_p[i]) << threads << " threads, point " << i;
+        }
+    }
+    const std::vector<double> reversed(T.rbegin(), T.rend());
+    nvx_weak_thermal_table(&c, reversed.data(), n, 2, 0, L_n.data(), L_p.data());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(one_n[i], L_n[n - 1 - i]) << i;
+        EXPECT_EQ(one_p[i], L_p[n - 1 - i]) << i;
+    }
+    nvx_weak_ctx_free(&c);
+}
+
 TEST(WeakThermal, TableCacheAndNormalisation) {
     Fixture f("weak_thc");
     small_thermal(f.cfg);
@@ -260,6 +362,7 @@
     ASSERT_EQ(0, nvx_table_read(path.c_str(), 3, &tab, &err));
     const double fn = nvx_compute_fn(&f.cfg);
     EXPECT_DOUBLE_EQ(tab.columns[1][2] / fn, fresh.L_nTOp[2]);
+    EXPECT_DOUBLE_EQ(tab.columns[2][2] / fn, fresh.L_pTOn[2]);
     nvx_table_free(&tab);
     // A present file is used even with "weak_rate_cache" off.
     f.cfg.weak_rate_cache = 0;
@@ -273,6 +376,13 @@
     EXPECT_DOUBLE_EQ(nvx_weak_rate_nTOp(&fresh, Tlow), std::pow(10.0, nvx_cubic_spline_eval(&fresh.interp_nTOp.spline, std::log10(Tlow))));
     const double base = std::pow(10.0, nvx_cubic_spline_eval(&fresh.interp_nTOp.spline, std::log10(Thigh)));
     EXPECT_NEAR(nvx_weak_rate_nTOp(&fresh, Thigh) - base, fresh.L_nTOp[1], 1e-12 * base);
+    // The same for p -> n, at a higher grid point where its rate is no longer exponentially small.
+    const double low_p = std::pow(10.0, nvx_cubic_spline_eval(&fresh.interp_pTOn.spline, std::log10(Tlow)));
+    EXPECT_GT(low_p, 0.0);
+    EXPECT_NEAR(nvx_weak_rate_pTOn(&fresh, Tlow), low_p, 1e-9 * low_p);
+    const double Tp = fresh.T_th[3];
+    const double base_p = std::pow(10.0, nvx_cubic_spline_eval(&fresh.interp_pTOn.spline, std::log10(Tp)));
+    EXPECT_NEAR(nvx_weak_rate_pTOn(&fresh, Tp) - base_p, fresh.L_pTOn[3], 1e-12 * base_p);
     const double fresh_L2 = fresh.L_nTOp[2];
     nvx_weak_rates_free(&fresh);
     nvx_weak_rates_free(&cached);
